The ad hoc data test sends one frame to a WMM peer and then one to a peer without QoS, always in that order, so it never covers a plain frame followed by a QoS frame. It also looks only at the frame type and TID as the peers receive them, while the beacons are read by tshark too. Please cover both sending orders, and confirm that each frame carries the right addresses, reaches its own peer before the next is sent, and reads the same in tshark. This matters because the choice between QoS and plain data must depend on the receiver alone.

The data test joins a network with two simulated peers, `a` with `IbssQos::kWmm` and `b` with `IbssQos::kNone`, and loops over `{&a, &b}`. It therefore makes exactly one transition, from a QoS frame to a plain one. The property it is meant to prove is that the frame type follows the receiver, and a fixed order proves only half of that.

Consider a driver that keeps some state from the previous send. If the first frame to a plain peer switched QoS off for the whole network, the present sequence would still pass: `a` is served first and gets 0x88 with TID 5, then `b` gets 0x08. With `b` first, the frame to `a` would arrive as 0x08 and the existing check on `toA[0][0]` would fail. So the reverse order is a real additional case, not a repetition.

I make the test parameterised over the order, with one case sending to the WMM peer first and the other to the plain peer first. The suite and test names stay `QosIbssData` and `FramesToAWmmPeerAreQosFramesToANonQosPeerNot`, although the runner now adds the instantiation prefix and the case name around them. Anything that selects the old full name exactly would need a wildcard, and whether such a filter exists still has to be checked.

The alternative is to send several rounds, A, B, A, B, inside one scene. That also covers both transitions, but each peer would then hold several frames and the checks on exactly one frame per peer would have to change. Repeated QoS traffic to one peer might also start unrelated mechanisms such as block ack negotiation. Two fresh scenes with one frame per peer keep the existing checks as they are and make a failing case name tell which order broke.

The next weakness is timing. Both frames are sent, with 20 ms of virtual time after each, and the peers' received frames are looked at only once the loop has finished. A first frame that is held back until the second goes out would not be noticed. The second frame already has to arrive within its own 20 ms, so asking the same of the first is no new kind of demand. After each send I compare the data frames held by `a` and `b` together with the number sent so far: 1 after the first send and 2 after the second. For this the `data` lambda has to stand before the loop, with its body unchanged.

The sum also shows whether a frame went to one peer only. If a unicast frame somehow reached both peers, the total after the first send would be 2 instead of 1. The later assertions that `toA` and `toB` each have size 1 then settle that each peer holds one frame.

The present checks on the received frames read byte 0 of both, and the TID in the low four bits of byte 24 for the QoS frame. They do not look at the addresses. In an independent BSS the DS bits are clear and the three addresses are DA, SA and BSSID, which is also how `AdhocFrame` builds what the host sends. I check that the two DS bits in byte 1 are 0, that the address at offset 4 is the receiving peer's, that offset 10 holds the station's own address and that offset 16 holds `kPeerBssid`. These offsets lie within the 24 bytes that the lambda requires of every frame it returns, so the reads are safe.

The scene also rests on a precondition that nothing states today: the first peer really beacons a WMM element and the second does not. If the peer configuration ever stopped having that effect, the failure would look like a driver fault. I decode each peer's own beacon with `DecodeIbssFrame` right after both are added, and expect `wmmSubtype` to be present for `a` and absent for `b`. This tests the scene rather than the driver, and it fails at the point where the cause lies.

For the second reader I use a capture, as the opening comment already describes for the beacons. It starts before the peers are added, so a file kept from a failed run also holds the beacons and the join that led to the frames. `TestCapture` has to live outside the inner scope, because tshark should read the file only after the stack is gone. The expected rows are collected during the sends, while the station's address is still at hand, and they also provide the count of frames sent.

With the WMM peer first, the expected rows are destination 02:aa:00:00:00:01 with TID 5, then 02:aa:00:00:00:02 with an empty TID column. Both have the station's address as source and 02:11:22:33:44:55 as BSSID. With the plain peer first, the same two rows come in the opposite order. The present lines produce no capture and only ever exercise the first sequence. I filter on subtypes 0x0020 and 0x0028, plain data and QoS data, so beacons, management frames and acknowledgements stay out of the comparison, and any unexpected extra data frame would appear as an additional row.

tshark prints addresses as lowercase hexadecimal with colons, so a small helper formats a `Mac` that way. It needs an 18-byte buffer: 17 characters and the terminator. Where tshark is not installed the test returns before the dissection, but the header checks and the count after each send have already run by then. The contract violations are also reported before that return, so a missing tool does not hide them.

I leave the type of service at 0xB8 in both cases. Its precedence is 5, which the existing TID check already pins down, and varying it would test the classification of traffic rather than the choice per receiver. What has to be pinned down here is that, in either order, the WMM peer gets one QoS frame with TID 5 and the other peer gets one plain frame, each with the addresses of an independent BSS. The comment at the top and the one over the test should say so.

@@ -1,8 +1,14 @@
 // QoS in an independent network through the OS's ad hoc road: the beacons of a network
 // the station starts carry the WMM information element (IbssQosEnabled bit 0) or the QoS
 // capability bit (bit 1), as a peer and tshark read them, and the service is active; in a
-// network it joins, frames to a WMM peer are QoS frames and to a non-QoS peer not.
+// network it joins, frames to a WMM peer are QoS frames and to a non-QoS peer not,
+// whichever peer is sent to first, as the peers and tshark read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/air/tshark.h"
 #include "tests/e2e/test_capture.h"
@@ -71,6 +77,20 @@
                                            BeaconCase{"none", 0, false, false, kQosStateNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The address at `offset` of a frame's header.
+Mac AddressAt(const std::vector<uint8_t>& frame, size_t offset) {
+  Mac m{};
+  std::copy_n(frame.data() + offset, m.size(), m.begin());
+  return m;
+}
+
+// An address as tshark prints it.
+std::string MacText(const Mac& m) {
+  char b[18];
+  std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return b;
+}
+
 // A native 802.11 data frame of an independent BSS: DS bits clear, addresses DA, SA, BSSID.
 std::vector<uint8_t> AdhocFrame(const Mac& da, const Mac& sa, const Mac& bssid) {
   std::vector<uint8_t> f = {0x08, 0x00, 0, 0};
@@ -82,12 +102,23 @@
   return f;
 }
 
+struct DataCase {
+  const char* name;
+  bool wmmFirst;  // the WMM peer is sent to before the peer without QoS
+};
+
+class QosIbssData : public ::testing::TestWithParam<DataCase> {};
+
 // Joined to the network of a WMM peer and a peer without QoS: frames to the first are QoS
-// data (TID 5, the precedence of TOS 0xB8), to the second plain data.
-TEST(QosIbssData, FramesToAWmmPeerAreQosFramesToANonQosPeerNot) {
+// data (TID 5, the precedence of TOS 0xB8), to the second plain data, in either order.
+TEST_P(QosIbssData, FramesToAWmmPeerAreQosFramesToANonQosPeerNot) {
+  const DataCase& c = GetParam();
+  const TestCapture capture(c.name);
+  std::vector<std::vector<std::string>> aired;  // DA, SA, BSSID and TID of each frame sent
   {
     IbssLink l;
     ASSERT_TRUE(l.ok()) << l.stack.error();
+    ASSERT_TRUE(l.stack.medium().CaptureTo(capture.path()));
     auto ca = PeerConfig(kPeerA);
     ca.channel = l.OurChannel();
     ca.qos = sim::air::IbssQos::kWmm;
@@ -96,36 +127,60 @@
     cb.qos = sim::air::IbssQos::kNone;
     sim::air::IbssPeer& a = l.cell.Add(ca);
     sim::air::IbssPeer& b = l.cell.Add(cb);
+    sim::air::IbssFrameInfo beaconA, beaconB;
+    ASSERT_TRUE(sim::air::DecodeIbssFrame(a.BeaconFrame(), &beaconA));
+    ASSERT_TRUE(sim::air::DecodeIbssFrame(b.BeaconFrame(), &beaconB));
+    EXPECT_TRUE(beaconA.wmmSubtype.has_value());
+    EXPECT_FALSE(beaconB.wmmSubtype.has_value());
     AssociatedStack::Run(400);
     const auto r = l.Adhoc();
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.failedStep;
     ASSERT_TRUE(l.completion && l.completion->status == 0) << l.All(r.connectMark);
     ASSERT_TRUE(os::OsLink::Wait([&] { return l.Ord(MIB_MEDIA_CONNECT_STATUS) == kMediaConnected; }, 3000));
     AssociatedStack::Run(1500);  // both peers' beacons heard
-    for (const auto* peer : {&a, &b}) {
-      platform::ndis::host::SendSpec spec;
-      spec.frame = AdhocFrame(peer->Address(), l.stack.own(), kPeerBssid);
-      l.stack.host().Send(spec);
-      AssociatedStack::Run(20);
-    }
     auto data = [](sim::air::IbssPeer& p) {
       std::vector<std::vector<uint8_t>> out;
       for (const auto& f : p.Received())
         if (f.size() >= 24 && (f[0] & 0x0C) == 0x08) out.push_back(f);
       return out;
     };
+    const sim::air::IbssPeer* const order[] = {c.wmmFirst ? &a : &b, c.wmmFirst ? &b : &a};
+    for (const auto* peer : order) {
+      platform::ndis::host::SendSpec spec;
+      spec.frame = AdhocFrame(peer->Address(), l.stack.own(), kPeerBssid);
+      l.stack.host().Send(spec);
+      AssociatedStack::Run(20);
+      aired.push_back({MacText(peer->Address()), MacText(l.stack.own()), MacText(kPeerBssid), peer == &a ? "5" : ""});
+      // Each frame is at one peer before the next is sent.
+      ASSERT_EQ(data(a).size() + data(b).size(), aired.size());
+    }
     const auto toA = data(a), toB = data(b);
     ASSERT_EQ(toA.size(), 1u);
     ASSERT_EQ(toB.size(), 1u);
     EXPECT_EQ(toA[0][0], 0x88);
     EXPECT_EQ(toA[0][24] & 0x0F, 5);
     EXPECT_EQ(toB[0][0], 0x08);
+    EXPECT_EQ(AddressAt(toA[0], 4), kPeerA);
+    EXPECT_EQ(AddressAt(toB[0], 4), kPeerB);
+    for (const auto* f : {&toA[0], &toB[0]}) {
+      EXPECT_EQ((*f)[1] & 0x03, 0);  // the DS bits
+      EXPECT_EQ(AddressAt(*f, 10), l.stack.own());
+      EXPECT_EQ(AddressAt(*f, 16), kPeerBssid);
+    }
     EXPECT_EQ(dot11::Disconnect(l.stack.host()).status, NDIS_STATUS_SUCCESS);
     AssociatedStack::Run(50);
   }
   for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
   platform::ndis::ClearViolations();
+  if (!Tshark::Available()) return;
+  const auto rows = Tshark::Fields(capture.path(), {"wlan.da", "wlan.sa", "wlan.bssid", "wlan.qos.tid"},
+                                   "wlan.fc.type_subtype == 0x0020 || wlan.fc.type_subtype == 0x0028");
+  EXPECT_EQ(rows, aired);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, QosIbssData,
+                         ::testing::Values(DataCase{"wmmFirst", true}, DataCase{"plainFirst", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e::ibss
